On 64-bit ARM computers the quick pass over track records is not quick. The code that looks at four records at once is built only for SSE2, so on ARM `AllLivePoints` and `LookOverRecords` take every record singly. Loading and indexing long tracks there gets none of the benefit the pass was written for.

Please let 64-bit ARM builds also look at four records at a time. They must give the same verdicts on live points and time order, and the same box for live points. x86 results must not change, and machines with neither instruction set must keep working one record at a time.

The fast half of this code sits entirely behind `defined(__SSE2__)`. In `AllLivePoints` the loop that steps by four is compiled only under that condition, and without it `i` is still 0 when the scalar loop starts, so `NotLive` runs once for each record. `LookOverFours` has a second definition for builds without SSE2 that simply returns 0, which tells its caller that no record has been looked at yet. A 64-bit ARM build therefore produces right answers, but never in groups of four.

This matters because both functions sit on paths that handle whole tracks. The check that filters records read from a file calls `AllLivePoints` and marks success as the likely case, and the point index calls `LookOverRecords` for each stretch of records. 64-bit ARM normally has NEON, whose registers are as wide as SSE2's, so the same method fits that machine without a change of design.

The first question is how much the two instruction sets should share. The loop in `LookOverFours` is the part with the bookkeeping: the running extremes, the keys carried over from the previous four, and the accumulated faults. I don't want a second copy of that. I name two types, `Words` for four integers and `Floats` for four floats, and write the loop in terms of a few small helpers that each instruction set defines for itself.

The rules for a single group of four are different. The SSE2 versions of `Field`, `Above`, `NotLive4` and the key functions stay as they are, and NEON gets functions with the same names. The alternative is to rewrite the SSE2 rules over a common layer as well. That would state the calendar once for both, but it would disturb working x86 code and hide the instructions each side does well. The cost is that a future change to what counts as live has to be made in the NEON `NotLive4` too.

The selection needs a name, because three conditions now depend on the same answer. `TAVRIN_FOURS` is defined next to whichever intrinsics header is included, and the shared loop and `AllLivePoints` test it. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, since a 64-bit build can be configured without the vector registers. 32-bit ARM stays on the scalar path: it lacks some of the instructions I use, such as the maximum across a whole register.

Gathering comes first. `vld4q_u32` would load and separate the four words of four records in one step, but it takes a `uint32_t` pointer, and a `TrackPoint` is made of bytes, floats and one integer. Reading it through that pointer breaks the aliasing rules. I load each record as bytes instead, which is always allowed, and then interleave twice. Pairing records 0 with 2 and 1 with 3 in the first step lets the second step put the lanes in record order.

Extracting fields has one trap. The immediate right shift `vshrq_n_u32` accepts counts from 1 to 32, while the year and month fields start at bit 0. `vshlq_u32` with a negative count shifts an unsigned value to the right and accepts 0, so `Field` uses that. The comparisons can be unsigned here, and the deleted mark is tested directly as the top bit of the first word.

Positions need care with values that are not numbers. `vcaleq_f32` compares magnitudes and is false when either side is a NaN, so its complement flags a NaN as off the globe. Exactly 90 degrees of latitude and 180 of longitude still pass, because the comparison is "less than or equal". A NaN may leave a different value in `south` or `north` than it does on x86, but the box is documented as meaningful only when all records are live.

For month lengths, `vtstq_u32` gives all ones in a lane where the year is not divisible by four, and adding all ones is the same as subtracting 1. With year 24, month 2 and day 30, the test gives 0, February has 29 days, and 30 is above 29, so the lane is bad. With year 23 the sum is 28. Month 8 gives 8 plus 1, whose lowest bit is 1, so it has 31 days.

Time order has to hold across the boundary between two groups. Take eight live points on one date, where the fourth is at 10:00:00 and the fifth at 09:59:59. Their clock keys are 40960 and 40699. In the second group `KeysBefore` puts 40960 beside 40699 in the lowest lane, the dates are equal, and `GoesBack4` sets that lane. On NEON this is a single `vextq_u32` that takes the last lane of the earlier keys and the first three of the new ones.

The final reduction differs in value but not in meaning. For that example the SSE2 mask has its four lowest bits set, while the NEON maximum across the lanes is all ones. `AnySet` promises only that the result is nonzero when some lane is set. That is enough, because `bad` and `back` are collected with a bitwise OR and `AllLivePoints` returns `bad == 0`.

An example of the work saved is a call to `AllLivePoints` with six records. On 64-bit ARM the present lines call `NotLive` six times. With the new lines one pass through the loop covers records 0 to 3 and the scalar loop takes records 4 and 5. With three records the vector loop doesn't run at all, and `LookOverFours` still returns 0 for a count below 4. The result is the same either way.

On x86 the helpers wrap the same instructions the loop uses today: the same OR, minimum, maximum, casts and byte mask. `GoesBack4` holds the comparison that was spelled out inside the loop, with the earlier date first and the clock deciding only between equal dates. The keys before the first group still start from record 0 itself, so the first record can't be reported as going back.

The tests should pin agreement, not instructions. The existing unit tests already call `LookOverRecords` with various counts, including live corner values, impossible records and steps back in time, and they need to run on a 64-bit ARM build as well as on x86. The cases that matter most there are a fault in each of the four lanes, a step back between the fourth and fifth records, positions exactly on the limits, and a NaN. How much time this saves on ARM still has to be measured.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/live_records.h"
 
+// TAVRIN_FOURS is defined where four records can be looked at together.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_FOURS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_FOURS 1
 #endif
 
 #include <algorithm>
@@ -47,13 +52,24 @@
   return dateBefore > dateAfter || (dateBefore == dateAfter && ClockKey(before) > ClockKey(after));
 }
 
+#if defined(TAVRIN_FOURS)
+
+// A register of four 32-bit integers, and one of four floats.
 #if defined(__SSE2__)
+using Words = __m128i;
+using Floats = __m128;
+#else
+using Words = uint32x4_t;
+using Floats = float32x4_t;
+#endif
 
 // Four records with each of their words (month, fix and mark; latitude; date-time; longitude)
 // gathered into a register of its own.
 struct Lanes {
-  __m128i first, latitude, dateTime, longitude;
+  Words first, latitude, dateTime, longitude;
 };
+
+#if defined(__SSE2__)
 
 Lanes Gather(const TrackPoint* r) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
@@ -65,6 +81,13 @@
   return {_mm_unpacklo_epi64(abLow, cdLow), _mm_unpackhi_epi64(abLow, cdLow),
           _mm_unpacklo_epi64(abHigh, cdHigh), _mm_unpackhi_epi64(abHigh, cdHigh)};
 }
+
+Words AllLanes(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+Floats AllLanes(float value) { return _mm_set1_ps(value); }
+Words Either(Words a, Words b) { return _mm_or_si128(a, b); }
+Floats Degrees(Words word) { return _mm_castsi128_ps(word); }
+// Not zero when any lane is set.
+uint32_t AnySet(Words lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); }
 
 __m128i Field(__m128i word, int shift, int mask) {
   return _mm_and_si128(_mm_srli_epi32(word, shift), _mm_set1_epi32(mask));
@@ -120,12 +143,22 @@
                       _mm_srli_epi32(r.dateTime, 26));
 }
 
+// Lanes whose date-time is earlier than the one before.
+Words GoesBack4(Words dateBefore, Words date, Words clockBefore, Words clock) {
+  return _mm_or_si128(_mm_cmpgt_epi32(dateBefore, date),
+                      _mm_and_si128(_mm_cmpeq_epi32(dateBefore, date),
+                                    _mm_cmpgt_epi32(clockBefore, clock)));
+}
+
 // Each lane's key beside the key of the record before it: the lanes move up by one and the last
 // lane of the four records before comes in at the bottom.
 __m128i KeysBefore(__m128i keys, __m128i keysOfTheFourBefore) {
   return _mm_or_si128(_mm_slli_si128(keys, 4), _mm_srli_si128(keysOfTheFourBefore, 12));
 }
 
+Floats Lower(Floats a, Floats b) { return _mm_min_ps(a, b); }
+Floats Higher(Floats a, Floats b) { return _mm_max_ps(a, b); }
+
 float Lowest(__m128 v) {
   v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm_cvtss_f32(_mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
@@ -135,43 +168,118 @@
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm_cvtss_f32(_mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
 }
+
+#else
+
+// Loaded as bytes, which may alias any type; a uint32_t pointer may not read a whole record.
+Words Load(const TrackPoint* r) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(r)));
+}
+
+Lanes Gather(const TrackPoint* r) {
+  const Words a = Load(r), b = Load(r + 1), c = Load(r + 2), d = Load(r + 3);
+  const Words acLow = vzip1q_u32(a, c), bdLow = vzip1q_u32(b, d);
+  const Words acHigh = vzip2q_u32(a, c), bdHigh = vzip2q_u32(b, d);
+  return {vzip1q_u32(acLow, bdLow), vzip2q_u32(acLow, bdLow),
+          vzip1q_u32(acHigh, bdHigh), vzip2q_u32(acHigh, bdHigh)};
+}
+
+Words AllLanes(uint32_t value) { return vdupq_n_u32(value); }
+Floats AllLanes(float value) { return vdupq_n_f32(value); }
+Words Either(Words a, Words b) { return vorrq_u32(a, b); }
+Floats Degrees(Words word) { return vreinterpretq_f32_u32(word); }
+uint32_t AnySet(Words lanes) { return vmaxvq_u32(lanes); }
+
+// A negative count shifts to the right; the shift by a constant would not take a count of 0.
+Words Field(Words word, int shift, uint32_t mask) {
+  return vandq_u32(vshlq_u32(word, vdupq_n_s32(-shift)), AllLanes(mask));
+}
+
+Words Above(Words field, uint32_t limit) { return vcgtq_u32(field, AllLanes(limit)); }
+
+// The comparison of magnitudes is false for a NaN, so its complement catches a NaN too.
+Words NotWithin(Words value, float limit) {
+  return vmvnq_u32(vcaleq_f32(Degrees(value), AllLanes(limit)));
+}
+
+Words MonthDays4(Words year, Words month) {
+  const Words longMonth = vandq_u32(vsraq_n_u32(month, month, 3), AllLanes(1u));
+  const Words notLeap = vtstq_u32(year, AllLanes(3u));  // all ones: adding it takes one away
+  return vbslq_u32(vceqq_u32(month, AllLanes(2u)), vaddq_u32(AllLanes(29u), notLeap),
+                   vaddq_u32(AllLanes(30u), longMonth));
+}
+
+Words NotLive4(const Lanes& r) {
+  const Words year = Field(r.dateTime, 0, 0x7F), month = Field(r.first, 0, 0x0F);
+  const Words day = Field(r.dateTime, 8, 0x3F);
+  Words bad = Either(NotWithin(r.latitude, kMostLatitude), NotWithin(r.longitude, kMostLongitude));
+  bad = Either(bad, vtstq_u32(r.first, AllLanes(0x80000000u)));  // deleted: the top bit
+  bad = Either(bad, Above(year, 99));
+  bad = Either(bad, Either(vceqzq_u32(month), Above(month, 12)));
+  bad = Either(bad, Either(vceqzq_u32(day), vcgtq_u32(day, MonthDays4(year, month))));
+  bad = Either(bad, Above(Field(r.dateTime, 14, 0x3F), 23));
+  bad = Either(bad, Above(Field(r.dateTime, 20, 0x3F), 59));
+  return Either(bad, Above(vshrq_n_u32(r.dateTime, 26), 59));
+}
+
+Words DateKey4(const Lanes& r) {
+  const Words year = Field(r.dateTime, 0, 0x7F), month = Field(r.first, 0, 0x0F);
+  return Either(Either(vshlq_n_u32(year, 9), vshlq_n_u32(month, 5)), Field(r.dateTime, 8, 0x3F));
+}
+
+Words ClockKey4(const Lanes& r) {
+  const Words hour = Field(r.dateTime, 14, 0x3F), minute = Field(r.dateTime, 20, 0x3F);
+  return Either(Either(vshlq_n_u32(hour, 12), vshlq_n_u32(minute, 6)),
+                vshrq_n_u32(r.dateTime, 26));
+}
+
+Words GoesBack4(Words dateBefore, Words date, Words clockBefore, Words clock) {
+  return Either(vcgtq_u32(dateBefore, date),
+                vandq_u32(vceqq_u32(dateBefore, date), vcgtq_u32(clockBefore, clock)));
+}
+
+Words KeysBefore(Words keys, Words keysOfTheFourBefore) {
+  return vextq_u32(keysOfTheFourBefore, keys, 3);
+}
+
+Floats Lower(Floats a, Floats b) { return vminq_f32(a, b); }
+Floats Higher(Floats a, Floats b) { return vmaxq_f32(a, b); }
+float Lowest(Floats v) { return vminvq_f32(v); }
+float Highest(Floats v) { return vmaxvq_f32(v); }
+
+#endif
 
 // The records up to the last whole four: returns how many were looked at.
 size_t LookOverFours(const TrackPoint* r, size_t count, LiveRecords& seen, uint32_t& bad,
                      uint32_t& back) {
   if (count < 4) return 0;
-  __m128 south = _mm_set1_ps(seen.south), north = south;
-  __m128 west = _mm_set1_ps(seen.west), east = west;
-  __m128i dates = _mm_set1_epi32(static_cast<int>(DateKey(r[0])));
-  __m128i clocks = _mm_set1_epi32(static_cast<int>(ClockKey(r[0])));
-  __m128i anyBad = _mm_setzero_si128(), anyBack = _mm_setzero_si128();
+  Floats south = AllLanes(seen.south), north = south;
+  Floats west = AllLanes(seen.west), east = west;
+  Words dates = AllLanes(DateKey(r[0])), clocks = AllLanes(ClockKey(r[0]));
+  Words anyBad = AllLanes(0u), anyBack = anyBad;
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const Lanes lanes = Gather(r + i);
-    anyBad = _mm_or_si128(anyBad, NotLive4(lanes));
-    const __m128 latitude = _mm_castsi128_ps(lanes.latitude);
-    const __m128 longitude = _mm_castsi128_ps(lanes.longitude);
-    south = _mm_min_ps(south, latitude);
-    north = _mm_max_ps(north, latitude);
-    west = _mm_min_ps(west, longitude);
-    east = _mm_max_ps(east, longitude);
-    const __m128i date = DateKey4(lanes), clock = ClockKey4(lanes);
-    const __m128i dateBefore = KeysBefore(date, dates), clockBefore = KeysBefore(clock, clocks);
-    anyBack = _mm_or_si128(anyBack, _mm_cmpgt_epi32(dateBefore, date));
-    anyBack = _mm_or_si128(anyBack, _mm_and_si128(_mm_cmpeq_epi32(dateBefore, date),
-                                                  _mm_cmpgt_epi32(clockBefore, clock)));
+    anyBad = Either(anyBad, NotLive4(lanes));
+    const Floats latitude = Degrees(lanes.latitude), longitude = Degrees(lanes.longitude);
+    south = Lower(south, latitude), north = Higher(north, latitude);
+    west = Lower(west, longitude), east = Higher(east, longitude);
+    const Words date = DateKey4(lanes), clock = ClockKey4(lanes);
+    const Words dateBefore = KeysBefore(date, dates), clockBefore = KeysBefore(clock, clocks);
+    anyBack = Either(anyBack, GoesBack4(dateBefore, date, clockBefore, clock));
     dates = date;
     clocks = clock;
   }
   seen.south = Lowest(south), seen.north = Highest(north);
   seen.west = Lowest(west), seen.east = Highest(east);
-  bad |= static_cast<uint32_t>(_mm_movemask_epi8(anyBad));
-  back |= static_cast<uint32_t>(_mm_movemask_epi8(anyBack));
+  bad |= AnySet(anyBad);
+  back |= AnySet(anyBack);
   return i;
 }
 
 #else
 
+// Without such registers every record is left to the caller's own loop.
 size_t LookOverFours(const TrackPoint*, size_t, LiveRecords&, uint32_t&, uint32_t&) {
   return 0;
 }
@@ -183,10 +291,10 @@
 bool AllLivePoints(const TrackPoint* records, size_t count) {
   size_t i = 0;
   uint32_t bad = 0;
-#if defined(__SSE2__)
-  __m128i any = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) any = _mm_or_si128(any, NotLive4(Gather(records + i)));
-  bad = static_cast<uint32_t>(_mm_movemask_epi8(any));
+#if defined(TAVRIN_FOURS)
+  Words any = AllLanes(0u);
+  for (; i + 4 <= count; i += 4) any = Either(any, NotLive4(Gather(records + i)));
+  bad = AnySet(any);
 #endif
   for (; i < count; ++i) bad |= NotLive(records[i]);
   return bad == 0;
